Removing an observer should wait for the handlers that are really running, and today it gets this wrong in two ways. If a handler throws out of `post`, a later removal from another thread waits forever. If a handler removes its own owner and keeps running, a second `removeObserver` for that owner from another thread, outside any handler, returns at once, and the owner can be destroyed under the handler. Both should work. An owner's observers should also stop receiving new deliveries together, not one after another while removal waits. Removal from inside a handler must not start to deadlock.

The promise this class makes is that once a removal returns, no other thread is inside the removed handler. Observers rely on it when they are destroyed, because their handlers usually refer to them. `FeedbackController`, for example, registers with itself as the owner. I want to check that promise against what `post` and `removeIf` really do, because a wait that is too short leads to use after free and a wait that is too long hangs the program.

At present `post` copies the matching entries under `mutex_`. For each one it then locks `e->m`, tests `removed`, pushes its thread id onto `delivering`, unlocks, runs the handler, locks again and erases the id. The erase is an ordinary statement after `e->handler(n)`. If the handler throws, control leaves `post` and the erase never happens. The id stays in `delivering` although no thread is inside the handler.

The consequence appears in `removeIf`, which waits until every id in `delivering` equals the calling thread. Suppose thread W posts, the handler throws and W catches the exception around `post`. `delivering` still holds W. When the main thread removes that observer, the `all_of` test compares W with the main thread, gives false, and nothing will ever call `idle.notify_all` for that delivery. The main thread is stuck for good, for a token as much as for an owner.

The second fault is a wait that is too short. `removeIf` erases matching entries from `entries_` before it waits, so a later removal cannot find them. Take an owner with one observer whose handler, running on thread P, calls `removeObserver(owner)` and then carries on. Its own id is ignored, so that call returns. Now thread D calls `removeObserver(owner)` just before destroying the owner. The list has no match, the local vector is empty, and D returns while P is still using the owner.

There is also a smaller gap in the same loop. `removed` is set for one entry, then the loop waits for that entry, and only then does it reach the next. While it waits for the first, a post that has already collected the second entry finds `removed` false and starts a new delivery. The removal does wait for it later, so this is not unsafe, but an owner being removed keeps receiving calls.

For the throwing handler, a `try` and `catch` that erases and rethrows would do, but the bookkeeping would then be written twice. I prefer an object whose constructor records the delivery and whose destructor takes the record away. `Entry::Delivery` does that, and it covers normal return and unwinding alike. The exception still propagates out of `post`, and the remaining targets are still not reached, which is what happens now.

For the repeated removal, the entry has to remain findable while a handler is inside it. I keep a removed entry in `entries_` as long as `delivering` is not empty, and the last `Delivery` to end takes it off the list. A separate list of entries that are on their way out would need a new member in the class, while the existing vector and the `removed` flag already carry the information. `post` skips removed entries when it collects targets, so keeping them listed does not revive them.

Once list membership depends on `removed` and `delivering`, having two mutexes becomes awkward. With `e->m` kept, ending a delivery would mean holding one lock to test the flags and another to change the list, and I would have to reason about their order. I let the center's `mutex_` guard all of it and drop `m`. The handlers still run without a lock, and `idle.wait` releases `mutex_` while it blocks, so a handler being waited for can still use the center. The cost is that each delivery takes the shared mutex briefly twice.

Making later removals wait brings a danger of its own. Suppose two observers of one owner run on threads A and B, and both handlers call `removeObserver(owner)`. Today A takes both entries and waits for B, while B finds nothing and returns, so both finish. If B now found A's entry and waited for it, the two threads would block each other. Ignoring only the thread's own id does not help, since B is not inside A's handler.

So a removal made from inside a handler passes over entries that an earlier removal has already marked, which gives it the result it has today. A thread outside any handler can wait safely, because no removal inside a handler is waiting for that thread. To tell the two cases apart I count running handlers per thread in a `thread_local` integer. It covers all centers, because such a cycle could also run through two of them. Two handlers that each remove the other's still active observer can block each other today, and that does not change.

With these rules the examples come out as follows. After W's handler throws, the destructor empties `delivering`, so the main thread's wait condition holds immediately and the removal returns. In the second example the entry is still listed with `removed` true and `delivering` holding P. D has a count of 0, so it puts the entry into `matched` and waits. When P's handler returns, the id goes, the entry leaves the list, and `notify_all` wakes D.

Destroying a handler may destroy what it captured, and a captured `ObserverToken` calls back into the center. That must not happen while `mutex_` is held. In `removeIf`, `matched` is declared before the lock, so it is released after it and keeps each erased entry alive until then. In the destructor of `Delivery`, the posting function still holds the entry in `targets`, so erasing it from the list is never the last release.

Two limits should be stated openly. A token forgets its id in `reset`, so after a reset from inside the handler a later reset of the same token has nothing to look for and does not wait. Repairing that would need more state in the token's class, so I record it in a comment and leave it. Also, `post` now touches the center after each handler, so a center must outlive the posts running on it. That is probably true of short-lived centers in tests, but it needs checking.

Tests should pin down four things. A handler that throws on one thread must not block a removal on another. A handler that removes its owner and then pauses must hold back a second removal from outside until it returns. Two handlers of the same owner that both remove it at the same time must both finish. Finally, an observer removed from inside its own handler must get no further posts, including one made by that handler after the removal.

@@ -1,9 +1,11 @@
 /*
  * Delivers named notifications synchronously on the posting thread. A post collects the matching
  * entries under the center's mutex, then runs their handlers with no lock held, so a handler may
- * post, add or remove observers. Removal takes entries off the list, marks them and waits for
- * deliveries on other threads; once it returns, no other thread is inside the handler. A token
- * removes its single entry by id, while entries with an owner stay until removed by owner.
+ * post, add or remove observers. Removal marks entries, so that no new delivery starts, and waits
+ * for deliveries on other threads; once it returns, no other thread is inside the handler. A
+ * removed entry stays on the list until its last delivery ends, so a repeated removal by owner
+ * waits as well, unless it is made from inside a handler. A token removes its single entry by id,
+ * while entries with an owner stay until removed by owner.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,9 +15,16 @@
 
 namespace platform {
 
-// One registration, shared by the list and by posts under way, so it can outlive its removal. m
-// guards removed and delivering; the fields above it are set before the entry joins the list and
-// do not change afterwards.
+namespace {
+
+// Handlers running on this thread, over all centers; above one when a handler posts again.
+thread_local int handlersOnThisThread = 0;
+
+}  // namespace
+
+// One registration, shared by the list and by posts under way, so it can outlive its removal. The
+// center's mutex guards removed and delivering and is the one to wait on idle with; the fields up
+// to handler are set before the entry joins the list and do not change afterwards.
 struct NotificationCenter::Entry {
     uint64_t id;
     const void* owner;
@@ -23,10 +32,46 @@
     const void* sender;
     Handler handler;
 
-    std::mutex m;
     std::condition_variable idle;
     bool removed = false;
     std::vector<std::thread::id> delivering;  // one element per delivery in flight
+
+    // One call of the handler, on record for as long as this object lives, so the record also goes
+    // when the handler throws.
+    class Delivery {
+    public:
+        Delivery(NotificationCenter& center, Entry& entry) : center_(center), entry_(entry) {
+            std::lock_guard<std::mutex> lock(center_.mutex_);
+            // Test and registration happen under one lock, so either this delivery sees the removal
+            // or the removal sees this delivery and waits.
+            if (entry_.removed) return;
+            entry_.delivering.push_back(std::this_thread::get_id());
+            ++handlersOnThisThread;
+            started_ = true;
+        }
+        Delivery(const Delivery&) = delete;
+        ~Delivery() {
+            if (!started_) return;
+            --handlersOnThisThread;
+            {
+                std::lock_guard<std::mutex> lock(center_.mutex_);
+                // Erases one element only: a handler that posts again can have the same thread
+                // listed twice, and the outer delivery is still running.
+                auto& ids = entry_.delivering;
+                ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+                // The post still holds the entry, so no handler is destroyed under the lock.
+                if (entry_.removed && ids.empty())
+                    std::erase_if(center_.entries_, [this](const auto& e) { return e.get() == &entry_; });
+            }
+            entry_.idle.notify_all();
+        }
+        bool started() const { return started_; }
+
+    private:
+        NotificationCenter& center_;
+        Entry& entry_;
+        bool started_ = false;
+    };
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -59,23 +104,23 @@
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& match) {
-    std::vector<std::shared_ptr<Entry>> removed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Gathers the matches at the end while the others keep their registration order, which is
-        // also the order of delivery.
-        auto it = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) { return !match(*e); });
-        removed.assign(it, entries_.end());
-        entries_.erase(it, entries_.end());
+    // Outlives the lock, because destroying a handler may run code that calls the center.
+    std::vector<std::shared_ptr<Entry>> matched;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto& e : entries_) {
+        // Inside a handler, entries marked by an earlier removal are passed over: two handlers that
+        // remove the same owner would otherwise wait for each other.
+        if (!match(*e) || (e->removed && handlersOnThisThread > 0)) continue;
+        matched.push_back(e);
+        // Set for all matches before any wait, so a post that has already collected them skips them.
+        e->removed = true;
     }
+    // Entries with a delivery in flight stay for later removals to find; the last delivery drops
+    // them. The others keep their registration order, which is also the order of delivery.
+    std::erase_if(entries_, [](const auto& e) { return e->removed && e->delivering.empty(); });
     auto me = std::this_thread::get_id();
-    for (auto& e : removed) {
-        // mutex_ is already released here, because the handler being waited for may need the
-        // center itself.
-        std::unique_lock<std::mutex> lock(e->m);
-        // Set before waiting, so a post that has already collected this entry skips it and no new
-        // delivery can start.
-        e->removed = true;
+    for (auto& e : matched) {
+        // Waiting releases mutex_, because the handler being waited for may need the center itself.
         // Wait for deliveries on other threads; one on this thread (removal from inside the handler) is fine.
         e->idle.wait(lock, [&] {
             return std::all_of(e->delivering.begin(), e->delivering.end(), [&](auto id) { return id == me; });
@@ -83,6 +128,8 @@
     }
 }
 
+// Called outside any handler, this also waits for entries that the owner's own handler has removed
+// while it still runs, so the owner may be destroyed afterwards.
 void NotificationCenter::removeObserver(const void* owner) {
     if (!owner) return;
     removeIf([&](const Entry& e) { return e.owner == owner; });
@@ -99,26 +146,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // An empty name matches every notification and a null sender every object.
         for (const auto& e : entries_)
-            if ((e->name.empty() || e->name == name) && (!e->sender || e->sender == object)) targets.push_back(e);
+            if (!e->removed && (e->name.empty() || e->name == name) && (!e->sender || e->sender == object))
+                targets.push_back(e);
     }
     Notification n{name, object, userInfo};
-    auto me = std::this_thread::get_id();
     for (auto& e : targets) {
-        {
-            std::lock_guard<std::mutex> lock(e->m);
-            // Test and registration happen under one lock, so either this post sees the removal or
-            // the removal sees this delivery and waits.
-            if (e->removed) continue;
-            e->delivering.push_back(me);
-        }
-        e->handler(n);
-        {
-            std::lock_guard<std::mutex> lock(e->m);
-            // Erases one element only: a handler that posts again can have the same thread listed
-            // twice, and the outer delivery is still running.
-            e->delivering.erase(std::find(e->delivering.begin(), e->delivering.end(), me));
-        }
-        e->idle.notify_all();
+        Entry::Delivery delivery(*this, *e);
+        if (delivery.started()) e->handler(n);
     }
 }
 
@@ -148,6 +182,8 @@
         uint64_t id = id_;
         center_->removeIf([id](const NotificationCenter::Entry& e) { return e.id == id; });
     }
+    // A reset from inside the handler returns while the handler still runs. The id is gone then, so
+    // a later reset of this token does not wait for it.
     center_ = nullptr;
     id_ = 0;
 }
